koma_time prints a number even when the operation it timed did not work. A document that does not open, a save or BMP export that writes nothing, and a program that never paints its canvas still give a time and exit status 0, so a comparison can rest on a meaningless figure. A failed run should end the measurement with a message on standard error and exit status 1, and no time. A BMP export that gets no pixels counts as failed. A RUNS below 1 should get the usage text, which should also list the start command.

The tool exists to produce one trustworthy number, and at present the number says nothing about whether the work was done. In `median_ms` the timed callable is run as a bare `fn();`, so whatever it returns is lost. The lambdas passed in from `main` discard the results too: `px_open(argv[2]);`, `save();` and `bmp_write(...)` are plain statements. After the median is printed, each branch ends with `return 0`.

Those discarded results are exactly what is needed. `px_open` returns 1 when the document was loaded and 0 when it was refused, `save` returns 1 when the document was written, and `bmp_write` returns 0 once the file is on disk and `EOF` otherwise. An incomplete document still counts as loaded for `px_open`, so it keeps being timed as it is now. No new checks of files or contents are necessary, because the operations already know their own outcome.

A failure is also likely to look fast, which makes it worse than an obvious error. Take `save good.koma missing/out.koma 5`, where the folder `missing` does not exist. Under the present lines `save()` returns 0 five times, the five short durations are sorted, the middle one is printed as an ordinary time, and the exit status is 0. Under the new lines the first run yields -1, the tool prints `koma_time: cannot save: missing/out.koma`, and it exits with 1.

The `start` command has the same fault in another form. `start_ms` already uses -1 for failure, as its `pipe` check shows, but the loop in `main` pushes that value into `ms` together with the real times. Suppose five runs give 400, -1, -1, 410 and 420. Sorted, the value at index 2 is 400, while the three genuine runs have a median of 410. If most of the runs fail, the tool prints `-1.000` and still reports success.

I therefore make -1 the common convention, since `start_ms` follows it already. `timed_ms` measures one call and returns its milliseconds, or -1 when the callable returned false. `median_ms` no longer does any timing itself: it takes a callable that produces one result, collects the results, and returns -1 as soon as one is negative. A duration from `steady_clock` cannot be negative, so the sentinel cannot collide with a measurement. `start` can then use `median_ms` as well, and its private copy of the sort and the index goes away.

I considered dropping the failed runs and taking the median of the rest. That would hide the problem: the caller asks for a certain number of runs and would get a figure from fewer without knowing it. An operation that fails now and then on the same input is something to look into before its speed is compared. Stopping at the first failure is also simpler, and it avoids repeating an operation that will probably fail again.

The separate `before` parameter of `median_ms` is no longer needed. Only `open` uses it, to put the 64 by 64 start-up canvas back before each run. That call now sits in the lambda for a single run, ahead of `timed_ms`, so it stays outside the measured interval as it does today. `cnvs_allocate` reports whether both blocks came back, so I treat a failure there as a failed run too; otherwise the document would be opened from a state other than the one the comment promises.

For `save` and `bmp`, the initial `px_open` is preparation and is not timed, but it matters just as much. If it fails, the loop measures saving or exporting whatever canvas happens to be there. The new code stops at once with `cannot open` and the input path, which also distinguishes this case from a failure to write the output, where the message names `argv[3]`.

The BMP lambda needs some care because it owns memory. `koma2int32` can return null, and always does for a canvas without cells. The result is therefore `pixels && bmp_write(...) == 0`, computed before `g_free`, which accepts null. Packing, writing and freeing all stay inside the timed part, so a successful export measures the same work as before. A document of zero cells now ends with `cannot export`, which seems right to me, since there is no picture whose export could be timed.

The run count has its own hole. With `open good.koma 0`, the loop body never executes, `ms` is empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A word such as `many` makes `atoi` return 0 and leads to the same place. Each timing command now checks `runs < 1` before it does anything else and returns `usage()`, hence status 2. I keep `atoi`, so counts that work today are read the same way. The usage text says that RUNS is 1 or more, and it gains `start`, which it omits today although `main` handles that command.

In `start_ms` the result of `fork` is only compared with 0. When `fork` returns -1, the function goes on as if it had a child to wait for. The new check closes both ends of the pipe and returns -1, which then follows the common failure path. The comment above the function now states when -1 comes back, because `median_ms` relies on it. A program that stays alive without painting is a different matter: as far as I know, `start_ms` keeps waiting for it, and I leave that alone because any time limit would be a policy of its own.

Output goes through two small functions that return the exit status, so that each branch can end with a single `return`. `report` prints the time in the same `%.3f` form on standard error when it is valid, and otherwise hands over to `fail`. The message also goes to standard error, for the reason the existing comment gives: the traces on standard output may be discarded. A script that reads the time from there now finds text instead of a number after a failure. `bench/compare.sh` probably captures that stream, so it is worth checking that it also looks at the exit status.

A test can drive the binary directly. It should pin down that `open` on a valid document with 1 run prints one number and exits with 0, that `open` on a missing file prints no number and exits with 1, and that `save` and `bmp` into a missing folder do the same. It should also check that `start` with a path that cannot be executed exits with 1 and never prints `-1.000`, and that a RUNS of 0 gives the usage text and status 2 for all four timing commands.

@@ -6,6 +6,8 @@
 //   koma_time bmp FILE OUT RUNS     BMP export of FILE (traces to standard output)
 //   koma_time start KOMA RUNS [DOC] the program KOMA started (with DOC) until its
 //                                   canvas is painted: its first "Main_View_Draw"
+// RUNS is 1 or more. When a run fails no time is printed: a message goes to
+// standard error instead and the exit status is 1 (2 for wrong arguments).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,15 +34,26 @@
 
 namespace {
 
-template <typename Fn, typename Before = void (*)()>
-double median_ms(int runs, Fn fn, Before before = [] {}) {
+// Calls `fn` once and returns how long it took in milliseconds, or -1 when it
+// returned false: a failed operation has no time worth comparing.
+template <typename Fn>
+double timed_ms(Fn fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  return ok ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+}
+
+// The median of `runs` (1 or more) results of `run`, which gives the
+// milliseconds of one run, or a negative number when it failed. The first
+// failure ends the series, and the result is then -1.
+template <typename Run>
+double median_ms(int runs, Run run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; i++) {
-    before();
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double one = run();
+    if (one < 0) return -1;
+    ms.push_back(one);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -48,17 +61,24 @@
 
 int usage() {
   std::fprintf(stderr, "usage: koma_time gen SIDE DIR | open FILE RUNS | save FILE OUT RUNS | "
-                       "bmp FILE OUT RUNS\n");
+                       "bmp FILE OUT RUNS | start KOMA RUNS [DOC]\n"
+                       "RUNS is 1 or more\n");
   return 2;
 }
 
 // Wall time from starting `koma` (with `doc` unless empty) to its first
 // exposure of the canvas, which it reports once the cells are on the screen.
+// -1 when it could not be started or its output ended before that report.
 double start_ms(const char *koma, const char *doc) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -83,9 +103,20 @@
   return ms;
 }
 
-// Times are reported on standard error so that traces on standard output
-// can be discarded without losing them.
-void report(double ms) { std::fprintf(stderr, "%.3f\n", ms); }
+// Times and failures are reported on standard error so that traces on
+// standard output can be discarded without losing them. Both functions
+// return the exit status of the program.
+int fail(const char *what, const char *path) {
+  std::fprintf(stderr, "koma_time: %s: %s\n", what, path);
+  return 1;
+}
+
+// Prints the time `ms`, or the failure `what` of `path` when it is negative.
+int report(double ms, const char *what, const char *path) {
+  if (ms < 0) return fail(what, path);
+  std::fprintf(stderr, "%.3f\n", ms);
+  return 0;
+}
 
 }  // namespace
 
@@ -105,31 +136,40 @@
                : 1;
   }
   if (cmd == "open" && argc == 4) {
+    const int runs = std::atoi(argv[3]);
+    if (runs < 1) return usage();
     // Each open starts from the start-up canvas, as in a fresh editor.
-    report(median_ms(std::atoi(argv[3]), [&] { px_open(argv[2]); },
-                     [] { cnvs_allocate(64, 64, true, "error"); }));
-    return 0;
+    const double ms = median_ms(runs, [&] {
+      if (!cnvs_allocate(64, 64, true, "error")) return -1.0;
+      return timed_ms([&] { return px_open(argv[2]) != 0; });
+    });
+    return report(ms, "cannot open", argv[2]);
   }
   if ((cmd == "save" || cmd == "bmp") && argc == 5) {
-    px_open(argv[2]);
+    const int runs = std::atoi(argv[4]);
+    if (runs < 1) return usage();
+    if (!px_open(argv[2])) return fail("cannot open", argv[2]);
     if (cmd == "save") {
       g_strlcpy(now_file_name, argv[3], sizeof now_file_name);
-      report(median_ms(std::atoi(argv[4]), [] { save(); }));
-    } else {
-      report(median_ms(std::atoi(argv[4]), [&] {
+      const double ms = median_ms(runs, [] { return timed_ms([] { return save() != 0; }); });
+      return report(ms, "cannot save", argv[3]);
+    }
+    const double ms = median_ms(runs, [&] {
+      return timed_ms([&] {
         std::uint32_t *pixels = koma2int32(px_cnvs);
-        bmp_write(argv[3], mv_size_widht, mv_size_heigth, pixels);
+        const bool ok = pixels && bmp_write(argv[3], mv_size_widht, mv_size_heigth, pixels) == 0;
         g_free(pixels);
-      }));
-    }
-    return 0;
+        return ok;
+      });
+    });
+    return report(ms, "cannot export", argv[3]);
   }
   if (cmd == "start" && (argc == 4 || argc == 5)) {
-    std::vector<double> ms;
-    for (int i = 0; i < std::atoi(argv[3]); i++) ms.push_back(start_ms(argv[2], argc == 5 ? argv[4] : ""));
-    std::sort(ms.begin(), ms.end());
-    report(ms[ms.size() / 2]);
-    return 0;
+    const int runs = std::atoi(argv[3]);
+    if (runs < 1) return usage();
+    const char *doc = argc == 5 ? argv[4] : "";
+    const double ms = median_ms(runs, [&] { return start_ms(argv[2], doc); });
+    return report(ms, "canvas not painted", argv[2]);
   }
   return usage();
 }
